Copy Text always reads the picture as English, so on a desktop set to another language, accented letters and non-Latin scripts come out wrong or not at all. It should read the desktop's language together with English when that language is German, French, Spanish, Italian, Portuguese, Dutch, Polish, Czech, Swedish, Danish, Norwegian, Finnish, Russian, Ukrainian, Japanese, Korean or Chinese (simplified or traditional). Other desktops keep reading English. If the data for the desktop's language cannot be loaded, the command should still read English and tell the user which package to install.

The worker in `recognizeWithProgress` builds its recogniser with `TextRecognizer("eng")`, a literal that nothing can influence. Tesseract can only produce characters that its loaded data knows, so English data has no good answer for "ß" or "ł", and none at all for Cyrillic or Japanese. The user gets plausible but damaged text on the clipboard, or the message that no text was found, and neither outcome hints that the language is the cause.

The class underneath is already able to do better. `TextRecognizer` takes names such as "deu", "chi_sim" or the combination "eng+deu", and `LanguagePackages` gives the Debian package that holds a language's data. What is missing is a decision in this command about which language to ask for, and a sensible answer when that data is not installed.

I take the language from `QLocale::system()`. A language menu or a stored setting would be more flexible, but it would add a choice the user has to find, and a new value in the settings file. The desktop's language is a good first guess for most screenshots and costs no interface. Always loading every language is no alternative, since each additional language makes recognition slower and gives it more ways to misread a letter.

Qt and Tesseract name languages differently, so I need a small table from `QLocale::Language` to Tesseract's code. Chinese does not fit in it, because one `QLocale::Chinese` stands for two data sets; there the script decides between "chi_tra" and "chi_sim". Any language outside the table, including the plain C locale, gives "eng". A table of explicit pairs also works with older Qt versions, whereas the conversion to three-letter codes in `QLocale` is a recent addition and would still need an exception for Chinese.

English stays loaded beside the desktop's language, because program names, menus and error messages in screenshots are often English whatever the desktop says. On a German desktop the present code asks for "eng", and the new code asks for "deu+eng", with the desktop's language first so that Tesseract treats it as the primary one. On an English desktop `desktopLanguage` returns "eng", and `loadRecognizer` goes straight to `TextRecognizer("eng")`, the same call as today. A desktop in the C locale, which is probably what automated tests use, takes that path too.

The case that needs most care is missing data. The `TextRecognizer` constructor throws when the language data is absent, so simply asking for "deu+eng" would break Copy Text on a German desktop where only English data is installed, although it works there now. `loadRecognizer` therefore catches a failure of the combined load, records the package name and loads English alone. If Tesseract itself or the English data is missing, the second construction throws as well, and that exception reaches the worker's existing `catch (...)` with the same complaint about English as before. Only construction is covered by the fallback: an exception from `Recognize` is not retried.

Falling back silently would leave the user with the original puzzle, so the command has to say what happened. Take a French desktop without French data. Today the text is read with "eng" and the user learns nothing more. With the change, "fra+eng" fails to load, `missingPackages` becomes the result of `LanguagePackages("fra")`, which by its naming pattern is "tesseract-ocr-fra", and English reads the picture. If text is found, it goes to the clipboard and the window's status bar shows the advice for ten seconds. If none is found, the advice follows the usual sentence in the message box. I avoid a message box after a successful copy, because it would interrupt the user on each use until the package is installed.

`loadRecognizer` returns a `TextRecognizer` by value although the class cannot be copied. That is valid in C++17, which the file already needs for `std::optional`, because the returned temporary is constructed directly in the caller's place. The worker writes `missingPackages` through a reference, and this is safe for the same reason as `text`: `JoinedThread` joins the worker before either is read. I read the locale in `CopyText`, on the GUI thread, so the worker receives only a finished string.

Two limits remain. The fallback treats any failure of the combined load as missing data, so a damaged data file would also lead to the advice to install the package, which is still reasonable advice. It also relies on the constructor throwing when just one half of "deu+eng" is absent. Its description promises that for missing language data, but it is worth checking with a combined name, since otherwise the advice would not appear. Cancel is only observed by `Recognize`, so pressing it while data is loading still waits for the load, as it does now.

A test should pin down that an English or C desktop copies the same text as before and shows no advice. With a German locale and only English data installed, the English text should still reach the clipboard and the status bar should name the package. With an empty picture area in that same setup, the clipboard should keep its content and the message should carry both sentences. Where German data is installed, a picture with umlauts should come back with them intact.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <atomic>
@@ -33,9 +35,56 @@
     std::thread thread_;
 };
 
+// How long the status bar shows which language data to install.
+constexpr int kAdviceMilliseconds = 10000;
+
+struct RecognitionLanguage {
+    QLocale::Language desktop;
+    const char *tesseract;
+};
+
+// Chinese is not here: its script decides between two sets of data (see desktopLanguage).
+constexpr RecognitionLanguage kRecognitionLanguages[] = {
+    {QLocale::German, "deu"},     {QLocale::French, "fra"},  {QLocale::Spanish, "spa"},
+    {QLocale::Italian, "ita"},    {QLocale::Portuguese, "por"}, {QLocale::Dutch, "nld"},
+    {QLocale::Polish, "pol"},     {QLocale::Czech, "ces"},   {QLocale::Swedish, "swe"},
+    {QLocale::Danish, "dan"},     {QLocale::NorwegianBokmal, "nor"}, {QLocale::Finnish, "fin"},
+    {QLocale::Russian, "rus"},    {QLocale::Ukrainian, "ukr"}, {QLocale::Japanese, "jpn"},
+    {QLocale::Korean, "kor"},
+};
+
+// Tesseract's name for the desktop's language; "eng" for a language the table does not hold.
+std::string desktopLanguage()
+{
+    const QLocale desktop = QLocale::system();
+    if (desktop.language() == QLocale::Chinese)
+        return desktop.script() == QLocale::TraditionalHanScript ? "chi_tra" : "chi_sim";
+    for (const RecognitionLanguage &known : kRecognitionLanguages) {
+        if (known.desktop == desktop.language())
+            return known.tesseract;
+    }
+    return "eng";
+}
+
+// Reads `language` and English, as screenshots often mix the two. When that data cannot be
+// loaded, reads English alone and sets `missingPackages` to what the user should install.
+TextRecognizer loadRecognizer(const std::string &language, std::string &missingPackages)
+{
+    if (language != "eng") {
+        try {
+            return TextRecognizer(language + "+eng");
+        } catch (...) {
+            missingPackages = LanguagePackages(language);
+        }
+    }
+    return TextRecognizer("eng");
+}
+
 // Recognition takes a second or more: it runs off the GUI thread while a busy dialog offers
 // Cancel. Nothing when the user cancelled. The worker has its own copy of the picture.
-std::optional<std::string> recognizeWithProgress(QWidget *parent, const TBitmap picture)
+// `language` and `missingPackages` are those of loadRecognizer.
+std::optional<std::string> recognizeWithProgress(QWidget *parent, const TBitmap picture,
+                                                 const std::string &language, std::string &missingPackages)
 {
     QProgressDialog progress(QStringLiteral("Recognising text..."), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Copy Text"));
@@ -49,7 +98,7 @@
     {
         const JoinedThread worker([&] {
             try {
-                text = TextRecognizer("eng").Recognize(picture, &cancel);
+                text = loadRecognizer(language, missingPackages).Recognize(picture, &cancel);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -81,15 +130,26 @@
 {
     const TBitmap shown = document_.FlattenedPicture();
     const TBitmap selected = CopySelectionPixels(shown, ProgramSelection(), ToolBar1->height());
-    const std::optional<std::string> text = recognizeWithProgress(this, selected.empty() ? shown : selected);
+    std::string missingPackages;
+    const std::optional<std::string> text =
+        recognizeWithProgress(this, selected.empty() ? shown : selected, desktopLanguage(), missingPackages);
     if (!text)
         return;
+    QString advice;
+    if (!missingPackages.empty())
+        advice = QStringLiteral("Only English was recognised. Install %1 to read the desktop's language as well.")
+                     .arg(QString::fromStdString(missingPackages));
     // Nothing to read is an answer, not a failure: the clipboard keeps what it held.
     if (text->find_first_not_of(" \n\f") == std::string::npos) {
-        QMessageBox::information(this, QStringLiteral("Copy Text"), QStringLiteral("No text was found in the picture."));
+        QString message = QStringLiteral("No text was found in the picture.");
+        if (!advice.isEmpty())
+            message += QStringLiteral("\n\n") + advice;
+        QMessageBox::information(this, QStringLiteral("Copy Text"), message);
         return;
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+    if (!advice.isEmpty())
+        StatusBar1->showMessage(advice, kAdviceMilliseconds);
 }
 
 } // namespace vistrel
